When a program cannot be started, or a timed wait for it breaks down, `Result::error` often does not give the real reason. If preparing the spawn file actions or attributes fails, the caller gets whatever `errno` held before. A start collected by init always reports `EAGAIN` when the second process cannot be made. A failed timed wait kills the child without a trace of why. Report the real `errno` value in these cases, so callers can tell a bad descriptor from a lack of memory. File actions must also be released after a failed set-up step. Start states and result codes stay as they are.

`Result::error` is documented as the errno of a failed start, set-up or wait. Callers can only use it if the number really belongs to the failure. There are three places where it does not: the preparation of the spawn attributes and file actions, the start through a middle child, and the wait with a deadline.

The first problem comes from the calling convention of the `posix_spawn_*` helper functions. They return their error number and do not promise to set `errno`. `FileActions::Check` receives that number as `rc`, but it only turns `ok_` to false, so the number is gone. The two constructors do the same with the results of their init calls. The `Child` constructor then returns with a bare `return` when `fa.Ok()` or `attr.Ok()` is false, and again when `posix_spawnattr_setflags` fails. A constructor cannot return an error, so the code that builds a `Child` probably reads `errno` afterwards and finds a stale value.

Suppose that `errno` is 0 and a file action is refused with `EBADF`, which is 9 on Linux. Today `Check(9)` sets `ok_` to false, the constructor returns, and `errno` is still 0, so the failed start seems to have no cause. If some earlier, harmless call left 2 there, the caller sees `ENOENT` and looks for a missing program. With the change, `Check(9)` stores 9 in `error_`, and the constructor sets `errno` to 9 before it returns.

The same `ok_` flag has a second job, and the two jobs conflict. The destructor of `FileActions` uses it to decide whether `posix_spawn_file_actions_destroy` is needed. After a successful init and a later failed `Check`, the flag is false, so the destructor skips the destroy call and whatever the earlier actions allocated is leaked. I therefore separate the two facts: `made_` says that init succeeded and the object must be destroyed, while `error_` holds the first error. `Ok()` keeps its meaning, because it is now simply `error_ == 0`.

`Check` keeps the first error and not the last one. The first failure is the cause, and anything that follows may only be a consequence of it. An `rc` of 0 leaves `error_` at 0, so successful calls need no special case. `SpawnAttr` gets the same shape, including its own `Check`, so that the result of `posix_spawnattr_setflags` goes the same way as the others and the constructor needs only one failure branch for preparation.

Destroying the file actions on the failure path brings a small risk of its own. The destructors run after the constructor body has set `errno`, and the release of memory may change `errno` with some C libraries. Both destructors therefore save `errno` and put it back. The alternative is to store the error in a member of `Child`, but that needs a change to the class declaration in the header, and the existing way of reporting through `errno` is enough.

If both objects have failed, I report the error of the file actions, because they are prepared first. `state_` is not touched in this branch, so a failed preparation gives the same start state as before. I do not run the error through `SpawnMadeNoProcess` here. That function interprets what `posix_spawn` itself reports, and at this point `posix_spawn` has not been called. Using it would turn an `EBADF` into a different state and so into a different result code, which nobody asks for.

The second place is the start that init collects. The middle child exits with 1 when its `fork` fails, and the parent translates any non-zero exit status to `EAGAIN`. If that `fork` fails with `ENOMEM`, which is 12, the parent still stores 11. The middle child can simply exit with its `errno`, and the parent can take `WEXITSTATUS(status)` as the error. The errno values of Linux fit in the eight bits of an exit status, and a failed `fork` never leaves 0 there, so a failure cannot be mistaken for success. A pipe between the two processes would carry the same number with more descriptors and more ways to fail.

The condition in the parent stays the same, so a middle child that cannot be collected still counts as started, as the comment below it says. Only the number in `r.error` changes, and in the common case, where the process limit is reached, it is still `EAGAIN`.

The third place is `Collect`. When `WaitUntil` returns `Failed` for a reason other than `ECHILD`, the child is sent `SIGKILL` and then collected normally. The result then looks like a program killed by someone else: `End::Collected`, a status with signal 9, and `error` still 0. I store `errno` before the `Signal` call, because `kill` may overwrite it. For example, if the wait fails with `ENOMEM`, the present code leaves `error` at 0 next to signal 9, while the new code leaves 12 there. If the final `Wait` fails as well, for a reason other than `ECHILD`, its own errno replaces the earlier one, together with `End::WaitFailed`.

This means that a result can now be collected and still have a non-zero `error`. That agrees with its description, since a wait did fail. Callers mostly use `Code`, `Exit` and `How`, and `end`, `status` and `timedOut` are set as before. Whether any caller treats a non-zero `error` alone as a failed start still has to be checked.

A test should pin down the preparation case, since it needs no shortage of memory. It sets `errno` to an unrelated value, runs a command whose `setup.out` is a descriptor number far above the limit, and expects `Started()` to be false and `error` to be `EBADF`. This assumes that the C library refuses such a number when the action is added, which is probably so. The failed second `fork` and the failed timed wait are hard to provoke reliably, so I would check those two by reading. An ordinary start, a time-out and a start through init should still give the results they give today.

@@ -33,43 +33,68 @@
 
 class FileActions {
 public:
-    FileActions() { ok_ = posix_spawn_file_actions_init(&fa_) == 0; }
+    FileActions()
+    {
+        error_ = posix_spawn_file_actions_init(&fa_);
+        made_ = error_ == 0;
+    }
+    // Leaves errno alone: it may hold the error of a failed start.
     ~FileActions()
     {
-        if (ok_)
+        const int kept = errno;
+        if (made_)
             posix_spawn_file_actions_destroy(&fa_);
+        errno = kept;
     }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_ == 0; }
+    // The errno value of the first call that failed; 0: none did.
+    int Error() const { return error_; }
     posix_spawn_file_actions_t *Get() { return &fa_; }
     void Check(int rc)
     {
-        if (rc != 0)
-            ok_ = false;
+        if (error_ == 0)
+            error_ = rc;
     }
 
 private:
     posix_spawn_file_actions_t fa_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool made_ = false; // to be destroyed, also after a failed Check
 };
 
 class SpawnAttr {
 public:
-    SpawnAttr() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+    SpawnAttr()
+    {
+        error_ = posix_spawnattr_init(&attr_);
+        made_ = error_ == 0;
+    }
+    // Leaves errno alone, as ~FileActions does.
     ~SpawnAttr()
     {
-        if (ok_)
+        const int kept = errno;
+        if (made_)
             posix_spawnattr_destroy(&attr_);
+        errno = kept;
     }
     SpawnAttr(const SpawnAttr &) = delete;
     SpawnAttr &operator=(const SpawnAttr &) = delete;
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_ == 0; }
+    // The errno value of the first call that failed; 0: none did.
+    int Error() const { return error_; }
     posix_spawnattr_t *Get() { return &attr_; }
+    void Check(int rc)
+    {
+        if (error_ == 0)
+            error_ = rc;
+    }
 
 private:
     posix_spawnattr_t attr_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool made_ = false; // to be destroyed, also after a failed Check
 };
 
 // The three standard descriptors of a child, made ready in the caller. A
@@ -152,11 +177,13 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
             ExecAfterFork(path, argv, envp, setup, streams);
-        _exit(grandchild < 0 ? 1 : 0);
+        // The exit status carries the errno of a failed fork: it fits.
+        _exit(grandchild < 0 ? errno : 0);
     }
     int status = 0;
     if (child::WaitRetry(middle, status) && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        r.error = EAGAIN; // the middle child could make no process
+        // The middle child could make no process, and says why.
+        r.error = WEXITSTATUS(status);
         return;
     }
     // A middle child that could not be collected counts as started.
@@ -180,8 +207,12 @@
             child.Signal(SIGKILL);
             break;
         case Child::Waited::Failed:
-            if (errno != ECHILD)
+            // The child is ended because the wait broke down: the reason is
+            // kept, or its end would look like a kill by someone else.
+            if (errno != ECHILD) {
+                r.error = errno;
                 child.Signal(SIGKILL);
+            }
             break;
         }
     }
@@ -239,10 +270,14 @@
     if (setup.dir && fa.Ok())
         fa.Check(posix_spawn_file_actions_addchdir_np(fa.Get(), setup.dir));
     SpawnAttr attr;
-    if (!fa.Ok() || !attr.Ok())
-        return;
-    if (setup.newSession && posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSID) != 0)
-        return;
+    if (setup.newSession && attr.Ok())
+        attr.Check(posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSID));
+    if (!fa.Ok() || !attr.Ok()) {
+        // No process was made. The calls above return their error and need
+        // not set errno, where our caller looks for it.
+        errno = fa.Ok() ? attr.Error() : fa.Error();
+        return;
+    }
     newSession_ = setup.newSession;
 
     pid_t pid = -1;
